Switch directives that list several settings are read only in the tightest spelling. A space or line break next to a comma ends the list or voids it. A number, as in {$A8,B-,R+}, discards everything behind it, and long names such as RANGECHECKS ON cannot stand in a list. {$IFOPT} is then decided on stale states. Lists should accept spaces and line breaks around commas and after a value, mix letters with long names, and read on past numbers, which leave their own switch unchanged. A line break before ON or OFF should count as a space, also for {$MACRO}.

ApplySwitches decides the form of the whole directive from its leading letters. If the name is one letter long, the body is treated as a row of three-character cells: a letter, a sign and a comma. Otherwise the name is looked up in kLongSwitches and everything behind it goes to StateOf as one piece. Neither branch has a notion of a list item, and that is the root of the problem.

The letter loop advances with at += 3, so each cell has to sit at an exact offset. Take {$R+, Q-}, whose body is "R+, Q-". At offset 0 the loop sees R, + and a comma, so it sets R on. At offset 3 it finds the space, IsLetter rejects it and the function returns. Q keeps whatever state it had, and nothing tells the user that half of the directive is lost.

Numbers do more damage. Delphi sources often carry one long line of settings that begins with the alignment, and {$A8,B-,R+} is a short form of it. Here body[1] is '8', which is neither + nor -, so the function returns in the first round. B and R are never set, although both are spelled in the tightest form the loop knows.

The long form has the matching gap. For {$RANGECHECKS ON, Q-} the text handed to StateOf is " ON, Q-", which is not a state, so neither R nor Q changes. In the other order, {$Q-,RANGECHECKS ON}, the loop sets Q off and then stops at offset 3, because the character behind the R is an A and not a sign.

This matters because these states are what {$IFOPT} tests. The token stream passes a directive's text to ApplySwitches together with its symbols, so a lost setting probably shows up later as the wrong conditional branch being taken, far from the directive that caused it.

I could patch the loop by skipping blanks and digits between cells, but the long names would still need their own path, and the offset arithmetic would get harder to check. Splitting at commas and reading each item by itself is simpler. The present name scan and both forms carry over almost as they are into a function for one item, ApplyItem, and ApplySwitches becomes the walk over the commas.

ApplyItem has to tell the walk whether to go on. A state such as + or OFF sets the switch and continues. A number is a proper value as well, so the walk continues, but the switch keeps its state. The present comment about {$MINENUMSIZE 4} already promises that for the long name, and I do not want to invent an on or off meaning for 8 or 4. Anything else ends the list, as an unreadable cell does today.

Ending at the first foreign item is important and not merely a habit. A directive like {$DEFINE A,R+} has a comma followed by something that looks like a setting. Its first item has the name DEFINE, which is not a switch, so the walk returns before it reaches R+. Skipping unknown items instead would turn the tails of unrelated directives into settings. Settings that come before a bad item stay applied, so {$R+,Q-x} still sets R alone, as it does now.

Single letters need one more restriction. {$I 1} has a space behind the letter, and the rest is a file name rather than a value. The present loop demands the sign directly behind the letter, so ApplyItem refuses a value that is empty or starts with white space when the name is one letter. Blanks after the value are harmless, which means {$R+ } now sets R, where the present check for a comma at offset 2 rejects it. I also trim only behind a comma, so a body that starts with a space still has an empty name and sets nothing.

Line breaks need a change in Trimmed. It strips '\r' and '\n' from the back but only spaces and tabs from the front, so an item on a new line would start with the break and have no name. One IsSpace test for both ends removes that asymmetry. It has a side effect I want: a line break between a long name and ON now counts as a space. MacroSwitch probably reads its state through the same helper, so {$MACRO with ON on the next line should then turn macros on too, which a test should confirm.

With the new walk, {$A8,B-,R+} gives three items. "A8" has the value "8", which is not a state but consists of digits, so A is left alone and the walk goes on; "B-" sets B off and "R+" sets R on. For {$R+, Q-} the text behind the comma is trimmed to "Q-", so R ends up on and Q off. The compact {$R+,Q-,I+} yields the same three settings as before.

Tests should pin those three directives, a list broken over two lines, and a mix such as {$Q-,RANGECHECKS ON,MINENUMSIZE 4,I+}, where Q is off, R and I are on and Z keeps its earlier state. The negative cases deserve equal weight: {$DEFINE A,R+}, {$I 1,R+} and {$R+ text,Q-} must change no switch, and {$R+,,Q-} must set R only. The signatures of ApplySwitches and MacroSwitch stay as they are, so the token stream needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads switch settings out of the text of a compiler directive. The brackets and the dollar sign
- * are cut off first, then the leading letters decide the form: a single letter starts a list of
- * letter settings, a longer name is looked up in a table that gives its letter. Both forms set the
- * switch by its letter in CompilerSymbols. The macro setting is handed back to the caller instead.
+ * are cut off first, then the rest is read as a list of items with commas between them. The leading
+ * letters of an item decide its form: a single letter has its value right behind it, a longer name
+ * is looked up in a table that gives its letter. Both forms set the switch by its letter in
+ * CompilerSymbols. The macro setting is handed back to the caller instead.
  */
 #include "Switches.h"
 
@@ -29,6 +30,10 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // The closing one or two characters are dropped unread; the least sizes 3 and 5 keep the
 // subtraction from wrapping below zero. Text of another shape gives an empty body, which names no
 // switch.
@@ -43,11 +48,10 @@
 }
 
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    while (!text.empty() && IsSpace(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
-                             text.back() == '\n')) {
+    while (!text.empty() && IsSpace(text.back())) {
         text.remove_suffix(1);
     }
     return text;
@@ -65,35 +69,47 @@
     return std::nullopt;
 }
 
+// Sets the switch when value is a state. A number, as in {$A8} or {$MINENUMSIZE 4}, is a value too
+// but leaves the switch as it was. False for anything else.
+bool ApplyValue(char letter, std::string_view value, CompilerSymbols& symbols) {
+    if (const std::optional<bool> state = StateOf(value)) {
+        symbols.SetSwitch(letter, *state);
+        return true;
+    }
+    value = Trimmed(value);
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Applies one item of a directive, such as R+, A8 or RANGECHECKS ON. False if it is no setting.
+bool ApplyItem(std::string_view item, CompilerSymbols& symbols) {
+    size_t nameEnd = 0;
+    while (nameEnd < item.size() && IsLetter(item[nameEnd])) {
+        ++nameEnd;
+    }
+    const std::string_view name = item.substr(0, nameEnd);
+    const std::string_view value = item.substr(nameEnd);
+    if (name.size() == 1) {
+        // With a space behind the letter, as in {$I 1}, the rest is a file name and no value.
+        return !value.empty() && !IsSpace(value.front()) &&
+               ApplyValue(name.front(), value, symbols);
+    }
+    for (const LongSwitch& known : kLongSwitches) {
+        if (SameWord(name, known.name)) {
+            return ApplyValue(known.letter, value, symbols);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void ApplySwitches(std::string_view directive, CompilerSymbols& symbols) {
-    const std::string_view body = Body(directive);
-    size_t nameEnd = 0;
-    while (nameEnd < body.size() && IsLetter(body[nameEnd])) {
-        ++nameEnd;
-    }
-    const std::string_view name = body.substr(0, nameEnd);
-    if (name.size() == 1) {
-        // {$R+} or {$R+,Q-,I+}: letters each followed by + or -.
-        for (size_t at = 0; at + 1 < body.size(); at += 3) {
-            if (!IsLetter(body[at]) || (body[at + 1] != '+' && body[at + 1] != '-') ||
-                (at + 2 < body.size() && body[at + 2] != ',')) {
-                return;
-            }
-            symbols.SetSwitch(body[at], body[at + 1] == '+');
-        }
-        return;
-    }
-    for (const LongSwitch& known : kLongSwitches) {
-        if (SameWord(name, known.name)) {
-            // A known name with something else behind it, as in {$MINENUMSIZE 4}, gives no state
-            // and leaves the switch as it was.
-            if (const std::optional<bool> state = StateOf(body.substr(nameEnd))) {
-                symbols.SetSwitch(known.letter, *state);
-            }
-            return;
-        }
+    std::string_view rest = Body(directive);
+    size_t comma = rest.find(',');
+    // The first item that is no setting ends the list, so {$DEFINE A,R+} sets nothing.
+    while (ApplyItem(rest.substr(0, comma), symbols) && comma != std::string_view::npos) {
+        rest = Trimmed(rest.substr(comma + 1));
+        comma = rest.find(',');
     }
 }
 
